Reading a whole object costs more than its size warrants. A plain or bounded read fetches it in 64 KiB steps although the size is known. A read into the caller's room that finds the object has grown looks the key up again and holds a second full copy, so it can even fail if the key has gone by then. Verification takes a 1 MiB buffer for the smallest object. Effort and memory should follow the object's size, and a grown object should be read from the file already open. Contents, error texts and range reads stay as they are.

Three reads of a whole object spend more than the object asks for, each in its own way. All of them already have the size of the open file in hand, so nothing new has to be found out. The size only has to be used.

The first is read_to_end. It reserves one byte more than the expected size, which is right, but then it walks through that buffer in steps of k_read_chunk, 64 KiB. Each step resizes the vector, reads, and resizes it back to what arrived. The buffer is large enough from the start, so for an object whose size is known the steps gain nothing and only multiply the system calls.

Take an object of 1,048,576 bytes that nobody touches. Under the present lines the capacity is 1,048,577. If the system answers each request in full, sixteen reads of 65,536 bytes fetch the content, and a seventeenth read, for the one spare byte, answers 0. With the new lines the buffer has 1,048,577 bytes at once. The first read asks for all of them and gets 1,048,576, and the second asks for the last byte and gets 0. That makes two calls instead of seventeen, with the same bytes in the result.

Zero-filling does not get worse. The vector constructor clears size plus one bytes up front, while the present resize calls clear the same number in portions. The portions are probably kinder to the processor cache, but I accept that in exchange for far fewer calls. The comment in read_into already argues for one large request over small steps into a growing buffer, so both paths now follow the same idea.

Growth still has to work in read_to_end. If the first buffer comes back completely full, the object holds more than the file reported, or cap has been reached. In the first case the loop goes on in steps of k_growth_step, the same 64 KiB, until a step comes back short or total reaches cap. The spare byte is only added when expected is below cap, so the function never reads more than cap bytes. A short first fill means that the end was found, and the final resize trims the vector.

The second case is read_into. It fills the caller's room in one go and probes for one more byte. When the probe finds one, it calls read with the key. That resolves and opens the object again, collects the whole content in a vector, asks target for new room and copies the vector over. At that moment the vector and the caller's room both hold the full object.

Suppose the object has 5 bytes at the stat and 9 bytes by the time of the probe. At present target is asked for 5, the probe gets a byte, the key is opened a second time, a vector receives 9 bytes, target is asked for 9 and the bytes are copied. If the key has been deleted in between, the second open fails with a not-found error, although the descriptor in hand can still deliver all 9 bytes. With the new lines target is asked for 5 and then for 9 as before, but the 9 bytes go straight from the open file into the second room, and the call answers 9 even when the name is gone.

I considered continuing from where the probe stopped, which would save reading the first 5 bytes again. The contract of ReadTarget rules it out: when target is asked again, the room of its last answer must hold the content, and nothing promises that the new room keeps what the old one held. So read_grown_into starts again at offset 0. It uses platform::pread for this, because the descriptor's position has already moved past the probe byte.

The object may grow again during that second pass, so read_grown_into loops. Each round asks for the larger of the reported size and seen + 1, so each round wants more than the last one filled, even if the reported size lags behind. A round that comes back short has met the end of the file, for instance after a truncation, and its count is the answer, just as a short first pass in read_into answers the short count today. A file that grows without pause keeps the loop going, but the present re-read through read has no bound there either.

There is one difference that a caller can notice. If the object grows and its key is then replaced by another file, the present code answers the new file, and the new code answers the one it opened first. Either is a state the key really had, and the second is what the call answers anyway when no growth is involved.

The third case is read_verified, which allocates and clears k_verify_chunk, 1 MiB, before the first read. For an object of 300 bytes that is 1,048,576 bytes cleared to hash 300. The new buffer has 301 bytes in that case, and the full chunk once the object reaches 1 MiB. The number of reads stays at two for the small object: one that gets 300 bytes and one that gets 0.

A buffer sized this way would be poor if a tiny object grew to many megabytes while it is being hashed, because the loop would crawl on in steps of 301 bytes. So once count exceeds st.size, the buffer is raised to k_verify_chunk. I thought about stopping at that point, since the proof can no longer succeed. But the mismatch message names the BLAKE3 digest found, and cutting the read short would change that digest, so the loop still hashes to the end.

Filling a span until it is full or the file ends is now needed from the descriptor's position and from an offset, so there is one small helper for each. Both answer the count instead of an error, because a short count is normal for a whole read. fill_range takes the positioned helper and turns a short count into unexpected_end itself, so a range that runs out still fails as it does now. I keep platform::read for the first pass of read_into, because the probe that follows relies on the position it leaves behind.

Tests should pin down the edges rather than the speed. Objects of 0 bytes, 65,536 bytes and one byte to either side of that should read back unchanged. An action injected before the second read can append to the object, and read_into must then ask target twice and answer the grown content. The same action can also unlink the name, and the call must still succeed. For read_verified, a small object that grows past 1 MiB after the size check should still fail with the digest of everything that was read.

@@ -1,6 +1,7 @@
 // The read operations of LocalBackend: whole, bounded, ranged, identity-proving and existence.
-// Every object is opened as one regular child of its folder, shared with writers, and closed
-// before the call returns.
+// Every object is opened once, as one regular child of its folder, shared with writers, and closed
+// before the call returns. A read of a whole object sizes its buffer and its requests by what the
+// open file reports, and stays on that open file when the object grows meanwhile.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 constexpr const char* size_overflow = "repository object size overflowed";
 }  // namespace msg
 
-constexpr size_t k_read_chunk = 64 * 1024;
+// The step by which a read goes on past the size the open file reported.
+constexpr size_t k_growth_step = 64 * 1024;
+// The largest buffer an identity proof reads through.
 constexpr size_t k_verify_chunk = 1024 * 1024;
 
 struct OpenedObject {
@@ -43,25 +46,62 @@
   return OpenedObject{std::move(where), std::move(file)};
 }
 
+// Reads from the descriptor's position until `out` is full or the file ends; answers how many
+// bytes were read (fewer than `out` holds only when the end was found).
+engine_error::Result<size_t> fill_from_position(const platform::Fd& file, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    size_t got = QS_TRY(platform::read(file, out.subspan(done)));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// As fill_from_position, but from `offset`; the descriptor's position is neither used nor moved.
+engine_error::Result<size_t> fill_at(const platform::Fd& file, uint64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    size_t got = QS_TRY(platform::pread(file, out.subspan(done), offset + done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // Reads from the descriptor's position to its end, or until `cap` bytes were read.
 engine_error::Result<std::vector<uint8_t>> read_to_end(const platform::Fd& file, uint64_t size_hint,
                                                        uint64_t cap) {
-  std::vector<uint8_t> out;
   // One byte past the expected end: the read that finds the end then needs no larger buffer, and
   // an object read whole is never copied into one twice its size.
   uint64_t expected = std::min<uint64_t>(size_hint, cap);
-  out.reserve(static_cast<size_t>(expected < std::numeric_limits<uint64_t>::max() ? expected + 1 : expected));
-  uint64_t total = 0;
-  while (total < cap) {
-    uint64_t room = out.capacity() > total ? out.capacity() - total : k_read_chunk;
-    size_t want = static_cast<size_t>(std::min<uint64_t>({k_read_chunk, room, cap - total}));
-    out.resize(static_cast<size_t>(total) + want);
-    size_t got = QS_TRY(platform::read(file, std::span<uint8_t>(out.data() + total, want)));
-    total += got;
-    out.resize(static_cast<size_t>(total));
-    if (got == 0) break;
-  }
+  std::vector<uint8_t> out(static_cast<size_t>(expected < cap ? expected + 1 : expected));
+  size_t total = QS_TRY(fill_from_position(file, out));
+  // A full buffer below the cap: the file holds more than the hint said, so go on in steps.
+  while (total == out.size() && total < cap) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(k_growth_step, cap - total));
+    out.resize(total + step);
+    total += QS_TRY(fill_from_position(file, std::span<uint8_t>(out).subspan(total)));
+  }
+  out.resize(total);
   return out;
+}
+
+// Reads a file that turned out to hold more than `seen` bytes again from its start, into new room
+// of `target`: the room given before need not be kept by it. Repeated while the file grows.
+engine_error::Result<uint64_t> read_grown_into(const platform::Fd& file, uint64_t seen,
+                                               const ReadTarget& target) {
+  for (;;) {
+    platform::FileStat st = QS_TRY(platform::stat_fd(file));
+    // Always more than the last round, so that every round gets further.
+    uint64_t size = std::max<uint64_t>(st.size, seen + 1);
+    std::span<uint8_t> room = QS_TRY(target(size));
+    uint64_t total = QS_TRY(fill_at(file, 0, room.first(static_cast<size_t>(size))));
+    if (total < size) return total;
+    uint8_t probe = 0;
+    if (QS_TRY(fill_at(file, size, std::span<uint8_t>(&probe, 1))) == 0) return total;
+    seen = total;
+  }
 }
 
 }  // namespace
@@ -79,20 +119,12 @@
   std::span<uint8_t> room = QS_TRY(target(st.size));
   // The size is known, so the whole object is asked for in one read (the system may answer it in
   // pieces), not in small steps into a buffer that grows.
-  std::span<uint8_t> wanted = room.first(static_cast<size_t>(st.size));
-  size_t total = 0;
-  while (total < wanted.size()) {
-    size_t got = QS_TRY(platform::read(object.file, wanted.subspan(total)));
-    if (got == 0) return static_cast<uint64_t>(total);
-    total += got;
-  }
+  uint64_t total = QS_TRY(fill_from_position(object.file, room.first(static_cast<size_t>(st.size))));
+  if (total < st.size) return total;
   uint8_t probe = 0;
-  if (QS_TRY(platform::read(object.file, std::span<uint8_t>(&probe, 1))) == 0) return static_cast<uint64_t>(total);
-  // The object grew while it was read: read it again whole, as `read` would.
-  std::vector<uint8_t> bytes = QS_TRY(read(backend, key));
-  room = QS_TRY(target(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), room.begin());
-  return static_cast<uint64_t>(bytes.size());
+  if (QS_TRY(platform::read(object.file, std::span<uint8_t>(&probe, 1))) == 0) return total;
+  // The object grew while it was read: read it again whole, from the file already open.
+  return read_grown_into(object.file, total, target);
 }
 
 engine_error::Result<std::vector<uint8_t>> read_bounded(const LocalBackend& backend,
@@ -126,12 +158,8 @@
 }
 
 engine_error::Result<void> fill_range(const OpenedObject& object, uint64_t offset, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    size_t got = QS_TRY(platform::pread(object.file, out.subspan(done), offset + done));
-    if (got == 0) return unexpected_end();
-    done += got;
-  }
+  size_t got = QS_TRY(fill_at(object.file, offset, out));
+  if (got < out.size()) return unexpected_end();
   return engine_error::success();
 }
 
@@ -165,7 +193,9 @@
         util::fmt(msg::identity_size_mismatch, key, expected.size, st.size));
   }
   hashing::Blake3Hasher hasher;
-  std::vector<uint8_t> buffer(k_verify_chunk);
+  // A small object gets a buffer of its own size, and one byte more to notice that it grew.
+  std::vector<uint8_t> buffer(st.size < k_verify_chunk ? static_cast<size_t>(st.size) + 1
+                                                       : k_verify_chunk);
   uint64_t count = 0;
   for (;;) {
     size_t got = QS_TRY(platform::read(object.file, buffer));
@@ -175,6 +205,9 @@
     }
     count += got;
     hasher.update(std::span<const uint8_t>(buffer.data(), got));
+    // The proof has failed, but its message names the digest of all that is stored: hash the rest
+    // in full chunks, however small the object was at first.
+    if (count > st.size && buffer.size() < k_verify_chunk) buffer.resize(k_verify_chunk);
   }
   hashing::Digest found = hasher.finalize();
   if (count != expected.size || found != expected.blake3) {
